What an I/O error kind means to a connection is written down several times: once where such errors are converted, again in the closed check, and again in the timeout check. These copies can drift apart without any warning. The table of kind names and descriptions relies on row order, and a misplaced row still compiles. The timeout and cancel checks also search nested causes repeatedly, so deep nesting becomes expensive.

State each kind's facts once, make a misplaced row a build error, and search each chain once. Results and texts must stay as they are.

The knowledge about an IoErrorKind is scattered. from_io has a switch that sends ConnectionReset, NotConnected and BrokenPipe to closed(), TimedOut to timeout() and UnexpectedEof to eof(). is_closed_io_kind repeats the first three and UnexpectedEof as a chain of comparisons. is_timeout_error names TimedOut twice more, once for an IoError carried by a BaseError and once for an IoError that is a link itself.

These copies agree today, so there is no wrong answer to correct. The trouble is the next change. If someone decides that another kind should fold into Closed and touches only from_io, an error built with BaseError::io() from that same kind stays open according to is_closed(). No compiler warning points at the other place, because the comparisons are ordinary expressions and the switch has a default.

The name and description table has a related weakness. info() indexes kKindInfo by the numeric value of the kind, yet a row holds only two strings and does not say which kind it describes. The static_assert compares the number of rows with the number of enumerators, and its own comment admits that order is not covered. If the rows for ConnectionRefused and ConnectionReset trade places, the count is still right and the file builds. After that, a refused connection, whose value is 2, reports the name "ConnectionReset".

So I make the row the place where a kind is described completely. KindInfo gets the kind itself and a folds_into field of type BaseError::Kind. The field defaults to Io, which already means that the IoError is carried whole, so most rows need no fourth value. Five rows state one: Closed for ConnectionReset, NotConnected and BrokenPipe, Timeout for TimedOut, and Eof for UnexpectedEof.

I considered std::optional<BaseError::Kind> for folds_into, with an empty value for kinds that do not fold. That would give two ways to say the same thing, because a kind that does not fold ends up as Kind::Io anyway. With Io as the default, from_io becomes a lookup and one comparison: for Io it calls io(std::move(error)), otherwise it builds a BaseError of the folded kind.

Replacing the table with a switch in info() would also remove the dependence on order. I prefer to keep the array, because it is compact and can be inspected by constexpr functions. rows_follow_enum() compares each row's kind with its index. In the swap described above, row 2 would hold ConnectionReset, whose value is 3, and the build stops. The count check stays, since a missing last row leaves all the remaining rows in order.

from_io now trusts the table when it constructs a BaseError without a payload, and that brings a new risk. A row that folded into Message or Extended would produce an error of a kind that is supposed to have a text. folds_are_plain() therefore accepts only Closed, Eof, Timeout and Io. It belongs at compile time because the table is constant and a bad row is purely a programming mistake.

The checks need the same answer for three shapes of error. connection_kind for an IoError reads the row. connection_kind for a BaseError looks at the carried IoError when the kind is Io, and otherwise returns the error's own kind. link_kind picks between them by dynamic_cast for an arbitrary ErrorObject and returns std::nullopt for other types. is_closed() can then ask a single question of every BaseError that is not Extended.

I keep the Extended part of is_closed() as it behaves now. A null cause gives false, a BaseError cause is asked in turn, and any other cause has its chain searched for IoError links. It would be tempting to use link_kind in chain_has_closed_io as well, but that would make a BaseError further down such a chain count, which changes results. This work is meant to preserve them, so the function still casts to IoError only.

The two searches have a cost problem of their own. In is_timeout_error, an Extended link starts a recursive call on its cause, and then the loop moves on through source(), which for an Extended error is that same cause. When nothing matches, each Extended level doubles the work. Two Extended errors around a plain Message lead to 4 calls, and ten lead to 1024. find_canceled_or_timeout has the same shape and the same growth.

With link_kind, is_timeout_error needs one loop and no recursion. For ten Extended errors around a Message it looks at 11 links and returns false. The separate second loop for IoError links disappears too, because link_kind recognises both types. Merging the loops cannot change the answer: the function returns a bool, so it does not matter which matching link is met first.

For find_canceled_or_timeout the order does matter, since it returns the kind it finds. Walking from the outside inwards keeps the outermost match first, as the recursion did. An Extended error around Canceled gives Canceled before and after. I deliberately do not use link_kind here: BaseError::io(IoError::from_errno(ETIMEDOUT)) has to keep giving std::nullopt, and an existing test expects exactly that. With link_kind it would become Timeout.

Take ETIMEDOUT as a second example. Its kind is TimedOut, so from_io returns timeout() today through the switch, and will return a BaseError of kind Timeout through the row. If the same IoError is wrapped with io() instead, the present first loop of is_timeout_error compares its kind with TimedOut and returns true. The new loop gets Timeout from connection_kind and returns true as well. For ECONNABORTED the kind is ConnectionAborted, whose row keeps the default, so the error stays an Io error. The comments that describe the double pass and name who relies on io_error() being non-null need to follow the new structure.

Tests should pin the agreement between the paths: for every IoErrorKind, from_io(e).is_closed() and io(e).is_closed() should match, and likewise for is_timeout_error. A few names and descriptions from different parts of the table are worth checking too, since the compile-time check compares kinds and not strings. Finally, a chain of several dozen Extended errors around a Message should return false from is_timeout_error and std::nullopt from find_canceled_or_timeout, and the same chain around Canceled should return Canceled. That also covers the assumption that source() of an Extended error leads to its cause.

@@ -2,10 +2,11 @@
  * Turns errno values, error kinds and wrapped error objects into a small set of connection errors
  * with fixed display and debug texts. An error number first becomes an IoError kind;
  * BaseError::from_io then folds the common disconnect, timeout and end-of-file kinds into plain
- * BaseError kinds and carries the rest along whole. Whether an error counts as closed, timed out
- * or canceled is decided from its kind and, where it has a cause, from the source() chain. An
- * IoError carried by a BaseError is not a link of that chain and has to be reached through
- * io_error().
+ * BaseError kinds and carries the rest along whole. A kind's row in kKindInfo says what it folds
+ * into, and the checks for closed and timed out go by the same row. Whether an error counts as
+ * closed, timed out or canceled is decided from its kind and, where it has a cause, from the
+ * source() chain. An IoError carried by a BaseError is not a link of that chain and has to be
+ * reached through io_error().
  */
 #include "base/error.hpp"
 
@@ -16,60 +17,88 @@
 namespace {
 
 struct KindInfo {
+  IoErrorKind kind;
   std::string_view name;
   std::string_view description;
+  // What an error of this kind means to a connection: Closed, Eof or Timeout, or Io for a kind
+  // without a plain counterpart. from_io, is_closed and is_timeout_error all go by it.
+  BaseError::Kind folds_into = BaseError::Kind::Io;
 };
 
 // Indexed by the enum's numeric value, so the rows must stand in the order IoErrorKind declares
-// them: NotFound is 0 and reads row 0. A row out of place would give one kind another kind's name
-// and text.
+// them: NotFound is 0 and reads row 0. Each row names its kind, so that the checks below can
+// refuse a row out of place.
 constexpr KindInfo kKindInfo[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"QuotaExceeded", "quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"InProgress", "in progress"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+    {IoErrorKind::NotFound, "NotFound", "entity not found"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset", "connection reset", BaseError::Kind::Closed},
+    {IoErrorKind::HostUnreachable, "HostUnreachable", "host unreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {IoErrorKind::NotConnected, "NotConnected", "not connected", BaseError::Kind::Closed},
+    {IoErrorKind::AddrInUse, "AddrInUse", "address in use"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {IoErrorKind::NetworkDown, "NetworkDown", "network down"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe", "broken pipe", BaseError::Kind::Closed},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {IoErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {IoErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
+    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {IoErrorKind::TimedOut, "TimedOut", "timed out", BaseError::Kind::Timeout},
+    {IoErrorKind::WriteZero, "WriteZero", "write zero"},
+    {IoErrorKind::StorageFull, "StorageFull", "no storage space"},
+    {IoErrorKind::NotSeekable, "NotSeekable", "seek on unseekable file"},
+    {IoErrorKind::QuotaExceeded, "QuotaExceeded", "quota exceeded"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge", "file too large"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy", "resource busy"},
+    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
+    {IoErrorKind::Deadlock, "Deadlock", "deadlock"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {IoErrorKind::TooManyLinks, "TooManyLinks", "too many links"},
+    {IoErrorKind::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file", BaseError::Kind::Eof},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {IoErrorKind::InProgress, "InProgress", "in progress"},
+    {IoErrorKind::Other, "Other", "other error"},
+    {IoErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
 };
 // Catches a kind added without its row, or the reverse, as long as Uncategorized stays the last
-// enumerator. It compares counts only, not the order of the rows.
+// enumerator. The order of the rows is checked separately below.
 static_assert(std::size(kKindInfo) == static_cast<size_t>(IoErrorKind::Uncategorized) + 1);
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < std::size(kKindInfo); ++i) {
+    if (static_cast<size_t>(kKindInfo[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKindInfo rows must stand in the order of IoErrorKind");
+
+// from_io builds the folded error without a payload, so a row may not fold into a kind that has a
+// text or a cause. Io is the exception: it stands for not folding at all.
+constexpr bool folds_are_plain() {
+  for (const KindInfo& row : kKindInfo) {
+    switch (row.folds_into) {
+      case BaseError::Kind::Closed:
+      case BaseError::Kind::Eof:
+      case BaseError::Kind::Timeout:
+      case BaseError::Kind::Io: break;
+      default: return false;
+    }
+  }
+  return true;
+}
+static_assert(folds_are_plain(), "an I/O kind folds into Closed, Eof or Timeout, or stays Io");
 
 const KindInfo& info(IoErrorKind kind) { return kKindInfo[static_cast<size_t>(kind)]; }
 
@@ -236,7 +265,7 @@
 }
 
 // Keeps the error whatever its kind, unlike from_io. Kind::Io is built only here, with the io
-// field filled, and is_closed(), message(), source() and debug() rely on that when they use
+// field filled, and connection_kind(), message(), source() and debug() rely on that when they use
 // io_error() without a null check.
 BaseError BaseError::io(IoError error) {
   return BaseError(Kind::Io, std::make_shared<const Payload>(Payload{{}, nullptr, std::move(error)}));
@@ -245,14 +274,9 @@
 // Only the kind decides, and folding drops the rest: ECONNRESET maps to ConnectionReset and so to
 // Closed, without its number. ConnectionAborted is not folded and stays an Io error.
 BaseError BaseError::from_io(IoError error) {
-  switch (error.kind()) {
-    case IoErrorKind::ConnectionReset:
-    case IoErrorKind::NotConnected:
-    case IoErrorKind::BrokenPipe: return closed();
-    case IoErrorKind::TimedOut: return timeout();
-    case IoErrorKind::UnexpectedEof: return eof();
-    default: return io(std::move(error));
-  }
+  const Kind folded = info(error.kind()).folds_into;
+  if (folded == Kind::Io) return io(std::move(error));
+  return BaseError(folded);
 }
 
 const std::string& BaseError::text() const {
@@ -271,16 +295,27 @@
 
 namespace {
 
-// These are the kinds from_io turns into Closed or Eof, tested here for IoErrors that did not go
-// through it.
-bool is_closed_io_kind(IoErrorKind k) {
-  return k == IoErrorKind::ConnectionReset || k == IoErrorKind::NotConnected || k == IoErrorKind::BrokenPipe ||
-         k == IoErrorKind::UnexpectedEof;
-}
+// The kind from_io would give this error, for IoErrors that did not go through it.
+BaseError::Kind connection_kind(const IoError& error) { return info(error.kind()).folds_into; }
+
+// An error built with io() is judged by the IoError it carries; any other kind speaks for itself.
+BaseError::Kind connection_kind(const BaseError& error) {
+  return error.is(BaseError::Kind::Io) ? connection_kind(*error.io_error()) : error.kind();
+}
+
+// The same for one link of a source() chain. Error types other than these two have no kind.
+std::optional<BaseError::Kind> link_kind(const ErrorObject& link) {
+  if (auto b = dynamic_cast<const BaseError*>(&link)) return connection_kind(*b);
+  if (auto io = dynamic_cast<const IoError*>(&link)) return connection_kind(*io);
+  return std::nullopt;
+}
+
+// An end of file counts as closed too.
+bool is_closed_kind(BaseError::Kind k) { return k == BaseError::Kind::Closed || k == BaseError::Kind::Eof; }
 
 bool chain_has_closed_io(const ErrorObject* e) {
   for (; e; e = e->source()) {
-    if (auto io = dynamic_cast<const IoError*>(e); io && is_closed_io_kind(io->kind())) return true;
+    if (auto io = dynamic_cast<const IoError*>(e); io && is_closed_kind(connection_kind(*io))) return true;
   }
   return false;
 }
@@ -288,20 +323,13 @@
 }  // namespace
 
 bool BaseError::is_closed() const {
-  switch (kind_) {
-    case Kind::Eof:
-    case Kind::Closed: return true;
-    case Kind::Io: return is_closed_io_kind(io_error()->kind());
-    case Kind::Extended: {
-      const ErrorObject* c = cause().get();
-      if (!c) return false;
-      // A BaseError cause is asked in turn, so Extended around Extended around Eof is closed.
-      // Another type of cause has its chain searched for an IoError instead.
-      if (auto b = dynamic_cast<const BaseError*>(c)) return b->is_closed();
-      return chain_has_closed_io(c);
-    }
-    default: return false;
-  }
+  if (kind_ != Kind::Extended) return is_closed_kind(connection_kind(*this));
+  const ErrorObject* c = cause().get();
+  if (!c) return false;
+  // A BaseError cause is asked in turn, so Extended around Extended around Eof is closed.
+  // Another type of cause has its chain searched for an IoError instead.
+  if (auto b = dynamic_cast<const BaseError*>(c)) return b->is_closed();
+  return chain_has_closed_io(c);
 }
 
 std::string BaseError::message() const {
@@ -353,35 +381,23 @@
   return {};
 }
 
-// Goes along the chain twice: first for BaseErrors that are or carry a timeout, then for IoError
-// links of kind TimedOut.
+// Goes along the chain once. source() steps past an IoError carried by a BaseError, so link_kind
+// looks inside for it. The source of an Extended error is its cause, so the loop reaches every
+// cause without a search of its own.
 bool is_timeout_error(const ErrorObject& error) {
   for (const ErrorObject* e = &error; e; e = e->source()) {
-    auto b = dynamic_cast<const BaseError*>(e);
-    if (!b) continue;
-    if (b->is(BaseError::Kind::Timeout)) return true;
-    // from_io would have made this a Timeout, so the check serves errors built with io(). The
-    // second loop cannot find them, because source() steps past the carried IoError.
-    if (b->is(BaseError::Kind::Io) && b->io_error()->kind() == IoErrorKind::TimedOut) return true;
-    if (b->is(BaseError::Kind::Extended) && b->cause() && is_timeout_error(*b->cause())) return true;
-  }
-  for (const ErrorObject* e = &error; e; e = e->source()) {
-    if (auto io = dynamic_cast<const IoError*>(e); io && io->kind() == IoErrorKind::TimedOut) return true;
+    if (link_kind(*e) == BaseError::Kind::Timeout) return true;
   }
   return false;
 }
 
 // Works from the outside in, so the outermost match wins: Extended over Canceled gives Canceled.
 // Only the BaseError kind counts; an Io error carrying TimedOut gives no match here, though
-// is_timeout_error accepts it.
+// is_timeout_error accepts it. That is why this asks for the kind itself and not for link_kind.
 std::optional<BaseError::Kind> find_canceled_or_timeout(const ErrorObject& error) {
   for (const ErrorObject* e = &error; e; e = e->source()) {
     auto b = dynamic_cast<const BaseError*>(e);
-    if (!b) continue;
-    if (b->is(BaseError::Kind::Canceled) || b->is(BaseError::Kind::Timeout)) return b->kind();
-    if (b->is(BaseError::Kind::Extended) && b->cause()) {
-      if (auto k = find_canceled_or_timeout(*b->cause())) return k;
-    }
+    if (b && (b->is(BaseError::Kind::Canceled) || b->is(BaseError::Kind::Timeout))) return b->kind();
   }
   return std::nullopt;
 }
